The tests for thread ids, the per-thread last error and thread-local slots create their extra threads with std::thread only, although the file sets out to check threads started through CreateThread and _beginthreadex. A fault that appears only on threads from those two functions would go unnoticed. Run these tests on threads from CreateThread, _beginthreadex and std::thread alike, keeping the existing expectations; they may be reported under new names. Also cover a slot that is freed and allocated again while another thread that had filled it is still running: that thread must find the new slot empty.

The opening comment promises checks of threads started through CreateThread and _beginthreadex, along with thread ids, the last error and thread-local slots. The second half of that promise is met only loosely. The id test builds `ta` and `tb` as std::thread objects, and the last-error test and the slot test each run a lambda on a temporary std::thread. In these three tests, no thread comes from either function that the file is named for in its own comment.

That matters because the start path is where per-thread state can go wrong. A thread from CreateThread probably passes through some wrapper code before it reaches the start routine. If that wrapper made a call that set the last error, or copied state over from the creator, the caller's code would see it, yet a std::thread never runs the wrapper. The present tests would stay green in that situation.

The last-error test makes this concrete. The creator sets ERROR_ACCESS_DENIED, which is 5, and the new thread stores what it reads in `seen`, which starts at 1. Suppose CreateThread handed the creator's error on to its thread. Today `seen` still becomes 0, because the thread is a std::thread, and the comparison with ERROR_SUCCESS holds. With the thread started through CreateThread, `seen` becomes 5 and the test fails, as it should.

I want one set of test bodies and three ways to obtain the thread, so a value-parameterised suite fits, and `ThreadStart` already works this way with its `starter` parameter. I cannot simply reuse `starter`, because it takes a `thread_args*` and returns a HANDLE, and a std::thread has no such handle to return. I therefore introduce a `launcher` type that takes a `std::function<void()>` by reference and returns another `std::function<void()>`, which waits for the thread's end.

Replacing std::thread outright would be shorter, but it would lose something. Code that uses these functions may well run on a thread that the platform layer did not create, and the id, the last error and the slots have to work there too. Keeping std::thread as the third launcher preserves the present coverage. The launcher holds it in a shared_ptr, because a std::function target must be copyable and a std::thread is not. That is the reason for including `<memory>`.

The two handle-based launchers share `wait_and_close`, which waits for the handle, checks the exit code and closes the handle. The exit code check is not decoration. An exception that leaves the start routine ends the thread with ERROR_GEN_FAILURE instead of terminating the process, so a work function that threw could otherwise pass unnoticed. Since `run` returns 0, any other exit code means that the work did not finish normally.

A failed start needs a decision as well. The std::thread constructor throws when it gets no thread, so `wait_and_close` throws on a null handle to match. The test then fails at the launch instead of going on to wait for a thread that does not exist. This matters most in the last-error and reallocation tests, where the test waits for progress made by the thread.

The last-error test needs more care than a change of launcher. It currently sets the creator's error, joins the thread and then reads the error again. With CreateThread, the start, the wait and the close are all platform calls on the creator's own thread, and I have no promise that a successful call leaves the last error alone. A failure there would say nothing about isolation between threads, so the check must not span those calls.

I solve that with an atomic `step`. After the launch the creator sets ERROR_ACCESS_DENIED again and moves `step` to 1. Only then does the thread set ERROR_FILE_NOT_FOUND and move `step` to 2, and the creator reads its error before it waits for the thread's end. The order is essential: if the thread could set its error first, the creator's second SetLastError would overwrite a leaked value and hide the fault. Between the creator's set and its read there are only atomic operations and yields.

This ordering also gives a check in the other direction at little cost. The thread reads its error once at the start into `seen` and again into `later`, after the creator has set its own error for the second time. If both threads shared one variable, `later` would be 5, because the thread sets nothing before that read. With separate state, both values are 0. Both variables start at 1, so a value that was never written cannot pass.

In the id test, the event that keeps both threads alive stays as it is, because uniqueness is only promised among living threads. What I sharpen is the symmetry. The test currently compares only `a` with zero and with `mine`, so if `b` came out as 0 while `a` was a valid id, `EXPECT_NE(a, b)` would still hold. Now `b` gets the same two checks, and each thread reads its id a second time after the wait to confirm that it has not changed.

The slot test has a gap of its own. Its last allocation carries the message that a new allocation starts empty in every thread, but the only thread that looks is the one that frees and allocates. An implementation that cleared just the caller's value on TlsFree would satisfy it. The new case has another thread store `&theirs` and stay alive while the test frees the slot and allocates `again`, and then that thread reads the new slot. A leftover value would give `seen == &theirs`, and the expected result is null.

Two details keep that case honest. `seen` starts as `&theirs`, so a read that never happens fails the check. I also require `again` to differ from TLS_OUT_OF_INDEXES, because a read of an invalid index could return null and look like success. I do not require the new index to equal the freed one: reuse is the interesting situation, but nothing I rely on promises it, and a fresh index must be empty anyway. In the original slot test, the other thread now also confirms that its store succeeded and reads back its own value.

The cost is that the three tests move into a `PerThread` suite and are reported once per launcher, so their names change, and a saved test filter that uses the old names would need adjusting. The work functions remain locals of the tests and are shared by address, which is safe as long as each test calls the returned function before it leaves. The opening comment already states that rule for thread arguments, and I add a sentence there about the three kinds of thread.

@@ -2,6 +2,8 @@
  * Checks threads started through CreateThread and _beginthreadex, along with thread ids, the
  * per-thread last error and thread-local slots. Both starters lead to the same body, which records
  * its id, blocks on an event and then returns or throws, so the test decides when the thread ends.
+ * What belongs to a thread (its id, last error and slots) is checked on threads from either starter
+ * and on plain std::thread ones.
  * Arguments live on the test's stack and are shared by pointer, so a test has to see its thread
  * finish with them before it returns.
  */
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -50,6 +53,49 @@
         nullptr, 0, [](void* p) -> unsigned { return body(static_cast<thread_args*>(p)); }, a, 0, &uid);
     *id = uid;
     return reinterpret_cast<HANDLE>(h);
+}
+
+// Starts f on a new thread and returns the call that waits until that thread has ended. f is shared
+// by reference and must stay alive until then. A launcher that gets no thread throws, as the
+// std::thread constructor does.
+using launcher = std::function<void()> (*)(std::function<void()>& f);
+
+DWORD run(std::function<void()>* f) {
+    (*f)();
+    return 0;
+}
+
+std::function<void()> wait_and_close(HANDLE t) {
+    if (t == nullptr)
+        throw std::runtime_error("the thread did not start");
+    return [t] {
+        EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+        // An exception out of f shows only in the exit code.
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(t, &code));
+        EXPECT_EQ(code, 0u);
+        EXPECT_TRUE(CloseHandle(t));
+    };
+}
+
+std::function<void()> launch_by_create_thread(std::function<void()>& f) {
+    return wait_and_close(CreateThread(
+        nullptr, 0, [](LPVOID p) -> DWORD { return run(static_cast<std::function<void()>*>(p)); }, &f, 0,
+        nullptr));
+}
+
+std::function<void()> launch_by_beginthreadex(std::function<void()>& f) {
+    unsigned uid = 0;
+    auto h = _beginthreadex(
+        nullptr, 0, [](void* p) -> unsigned { return run(static_cast<std::function<void()>*>(p)); }, &f, 0,
+        &uid);
+    return wait_and_close(reinterpret_cast<HANDLE>(h));
+}
+
+std::function<void()> launch_by_std_thread(std::function<void()>& f) {
+    // The returned function has to be copyable, which a std::thread is not, so it shares the thread.
+    auto t = std::make_shared<std::thread>(std::ref(f));
+    return [t] { t->join(); };
 }
 
 } // namespace
@@ -125,7 +171,10 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
-TEST(ThreadId, IsNonZeroStableAndDistinctPerLivingThread) {
+// State that each thread has for itself, whichever way the thread was started.
+class PerThread : public testing::TestWithParam<launcher> {};
+
+TEST_P(PerThread, IdIsNonZeroStableAndDistinctPerLivingThread) {
     DWORD mine = GetCurrentThreadId();
     EXPECT_NE(mine, 0u);
     EXPECT_EQ(GetCurrentThreadId(), mine);
@@ -140,32 +189,52 @@
         if (++seen == 2)
             SetEvent(both_seen);
         WaitForSingleObject(both_seen, INFINITE); // both alive at once
-    };
-    std::thread ta(body, std::ref(a)), tb(body, std::ref(b));
-    ta.join();
-    tb.join();
+        EXPECT_EQ(GetCurrentThreadId(), id);
+    };
+    std::function<void()> work_a = [&] { body(a); };
+    std::function<void()> work_b = [&] { body(b); };
+    auto end_a = GetParam()(work_a);
+    auto end_b = GetParam()(work_b);
+    end_a();
+    end_b();
     CloseHandle(both_seen);
     EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
     EXPECT_NE(a, mine);
+    EXPECT_NE(b, mine);
     EXPECT_NE(a, b);
 }
 
 // The new thread starts with ERROR_SUCCESS, not its creator's error, and the error it sets does
-// not reach the creator. seen starts at 1 so that an unwritten value cannot pass.
-TEST(LastError, IsPerThread) {
+// not reach the creator. seen and later start at 1 so that an unwritten value cannot pass.
+TEST_P(PerThread, LastErrorIsSeparateFromTheCreators) {
     SetLastError(ERROR_ACCESS_DENIED);
-    DWORD seen = 1;
-    std::thread([&] {
+    DWORD seen = 1, later = 1;
+    std::atomic<int> step{0};
+    std::function<void()> work = [&] {
         seen = GetLastError();
+        while (step != 1)
+            std::this_thread::yield();
+        later = GetLastError();
         SetLastError(ERROR_FILE_NOT_FOUND);
-    }).join();
+        step = 2;
+    };
+    auto end = GetParam()(work);
+    // Starting and waiting may touch the creator's own error, so it is set after the one and read
+    // before the other. The thread sets its error in between.
+    SetLastError(ERROR_ACCESS_DENIED);
+    step = 1;
+    while (step != 2)
+        std::this_thread::yield();
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    end();
     EXPECT_EQ(seen, ERROR_SUCCESS);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(later, ERROR_SUCCESS) << "the creator's error does not reach a running thread";
 }
 
 // A null from TlsGetValue is ambiguous, so the last error tells the cases apart: ERROR_SUCCESS for
 // an empty slot, ERROR_INVALID_PARAMETER for a freed one.
-TEST(Tls, SlotsArePerThreadAndFreeingClearsThem) {
+TEST_P(PerThread, TlsSlotsAreSeparateAndFreeingClearsThem) {
     DWORD slot = TlsAlloc();
     ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
     int mine = 0, theirs = 0;
@@ -174,10 +243,12 @@
     EXPECT_TRUE(TlsSetValue(slot, &mine));
     // Starts non-null, so the null found later must have come from the other thread's read.
     void* seen = &mine;
-    std::thread([&] {
+    std::function<void()> work = [&] {
         seen = TlsGetValue(slot);
-        TlsSetValue(slot, &theirs);
-    }).join();
+        EXPECT_TRUE(TlsSetValue(slot, &theirs));
+        EXPECT_EQ(TlsGetValue(slot), &theirs);
+    };
+    GetParam()(work)();
     EXPECT_EQ(seen, nullptr);
     EXPECT_EQ(TlsGetValue(slot), &mine);
     EXPECT_TRUE(TlsFree(slot));
@@ -191,3 +262,40 @@
     TlsFree(again);
     EXPECT_FALSE(TlsSetValue(TLS_OUT_OF_INDEXES, &mine));
 }
+
+// The thread fills the slot and lives on while the test frees it and allocates again. Should the new
+// slot get the index just freed, the thread must not find its old value there.
+TEST_P(PerThread, TlsReallocatedSlotIsEmptyInALivingThread) {
+    DWORD slot = TlsAlloc(), again = TLS_OUT_OF_INDEXES;
+    ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+    HANDLE stored = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE reallocated = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    int theirs = 0;
+    void* seen = &theirs;
+    std::function<void()> work = [&] {
+        EXPECT_TRUE(TlsSetValue(slot, &theirs));
+        SetEvent(stored);
+        WaitForSingleObject(reallocated, INFINITE);
+        seen = TlsGetValue(again);
+    };
+    auto end = GetParam()(work);
+    EXPECT_EQ(WaitForSingleObject(stored, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(TlsFree(slot));
+    again = TlsAlloc();
+    EXPECT_NE(again, TLS_OUT_OF_INDEXES);
+    SetEvent(reallocated);
+    end();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_TRUE(TlsFree(again));
+    CloseHandle(stored);
+    CloseHandle(reallocated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launchers, PerThread,
+                         testing::Values(&launch_by_create_thread, &launch_by_beginthreadex,
+                                         &launch_by_std_thread),
+                         [](const auto& info) {
+                             return info.index == 0   ? "CreateThread"
+                                    : info.index == 1 ? "beginthreadex"
+                                                      : "stdthread";
+                         });
